The vector tests pin down normalising, projection onto a plane, angles, stepping towards a target and the text form. The arithmetic that other code builds on has no direct checks: the operators, the cross product, reflection, unclamped interpolation, and component-wise scale, minimum and maximum. A swapped component or a flipped sign there would surface far away as a wrong rotation or position. Please cover these operations with small, hand-checkable inputs, including the axis order of the cross product, interpolation past both ends, and NaN input to minimum and maximum. Existing checks should stay as they are.

The opening comment of this test file says that the cases gather around thresholds, rounding and zero vectors, and that the later tests cover the text form. The test names bear this out: ProjectOnPlaneRemovesTheNormalPart, AngleIsClampedAndZeroForVanishingLengths and MoveTowardsStepsButNeverPasses each examine a function with a special limit. The plainer arithmetic below those functions is not mentioned at all.

That arithmetic lives in the Vector3 header as short inline bodies: the operators, Scale, Cross, Reflect, LerpUnclamped, Min and Max. Quaternion's product with a vector is itself written with Vector3::Cross, so a slip in Cross would reach rotations too. An error of this kind is usually one wrong letter, such as a y where a z belongs, and it still compiles.

A wrong letter may of course break one of the existing tests by accident, since they subtract vectors and take dot products along the way. The failure would then name the wrong subject, and a fault in Reflect or Cross might not touch those tests at all. I want a failure to name the operation that is broken.

I limit the new checks to functions whose bodies stand in the header, because their expected values follow directly from the formulas. The clamped Lerp and SmoothDamp are only declared there, with no comment on their exact behaviour. Writing expectations for them would mean guessing, so I leave them out of this work.

The main design choice is the inputs. Vectors such as one() or zero() hide a swapped component, because every slot holds the same value. For the operators I therefore use a = (1, -2, 6) and b = (4, 3, -3). Their sum is (5, 1, 3). If the y slot wrongly read b.z, it would hold -5 instead of 1, and VectorNear would reject it with its default tolerance of 1e-5. The difference is (-3, -5, 9), and subtracting in the wrong order would flip all three signs.

Scaling appears in three spellings: vector times scalar, scalar times vector, and division. With a they all lead to (0.5, -1, 3), so I can check that they agree. The assigning operators have bodies of their own and do not call the plain ones, which means that testing operator+ says nothing about operator+=. I run a copy of a through all four in turn, checking after each step, so the first wrong value points at the operator that produced it.

For the cross product the important fact is the axis order. Right cross up must give forward, which is (0, 0, 1) here, and the other two cyclic pairs must give right and up. At present no test states this. With the new checks, an implementation that swapped its operands would return (0, 0, -1) for the first pair and fail. I also check the reversed product against the negated expectation for every row.

Axis pairs alone are too weak, since most of their terms are zero. I add (1, 2, 3) cross (4, 5, 7), which is (-1, 5, -3) by hand. Flipping the middle component gives (-1, -5, -3), and its dot product with (1, 2, 3) is -20 instead of 0. So I also require the result to be perpendicular to both inputs. Small whole numbers multiply and add exactly in float, which allows an exact comparison with 0. The parallel pair (1, 2, 3) and (2, 4, 6) must give the zero vector.

Reflect computes direction minus normal times twice their dot product. For (1, -2, 3) and the normal (0, 1, 0) the dot product is -2, so the result is (1, 2, 3). Leaving out the factor of two would give (1, 0, 3), which is just the projection onto the plane. Turning the normal to (0, -1, 0) must change nothing, because the sign cancels. A direction that already lies in the plane must come back unchanged.

A slanted normal is needed as well, since an axis normal changes only one component. With the unit normal (0.6, 0.8, 0) and the direction (5, 0, 0), the dot product is 3 and the result is (1.4, -4.8, 0). These values are not exact in float, but the rounding stays well inside the 1e-5 tolerance. Reflecting a second time must return the starting vector, which checks the formula without relying on my arithmetic.

Reflect takes its normal as unit length. Given (0, 2, 0) it would turn (1, -2, 3) into (1, 14, 3). I do not want to fix that number in a test, as it follows from passing an input the formula is not meant for. A comment beside the cases says that n must be of unit length, because the header does not say so and a later reader may otherwise add a long normal to the table.

LerpUnclamped matters mainly outside the range from 0 to 1, since that is what its name promises. From (2, -4, 6) to (4, 4, -2) the way is (2, 8, -8). At 1.5 the result is (5, 8, -6) and at -0.5 it is (1, -8, 10). A version that clamped its parameter would return the two end points instead, and both checks would fail. I also check the ends themselves and the quarter point, so that an ordinary mistake in the slope shows up too.

Min and Max use std::fmin and std::fmax, which return the other argument when one is NaN. That differs from a plain comparison with a ternary, and someone could easily replace one with the other as a simplification. The comparison a < b ? a : b returns b whenever either side is NaN, so it happens to work when the NaN is in a and fails when it is in b. I therefore put a NaN in the x slot of the first vector and another in the y slot of the second. Min must give (3, 1, 2) and Max must give (3, 1, 4). This works with VectorNear because a NaN in the result fails its comparison.

The tests go next to the ones they relate to: the operators before projection, reflection after it, the cross product before MoveTowards, and interpolation with minimum and maximum before the locale helper. The NaN input needs the limits header, which I include directly. The opening comment also has to mention the new group, as it would otherwise describe only part of the file. Nothing in the existing cases or their tolerances needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks vector maths against tables of inputs and expected results, with the cases gathered
- * around thresholds, rounding and zero vectors. The later tests cover the text form, which must
+ * around thresholds, rounding and zero vectors. The plain arithmetic (operators, products,
+ * reflection, interpolation, minimum and maximum) uses numbers small enough to check by hand, so
+ * a swapped component or a wrong sign is easy to see. The later tests cover the text form, which must
  * have two decimals and a point in every locale. The locale test changes process-wide state, so it
  * collects its results first, restores the state, and only then skips or asserts.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +41,33 @@
         EXPECT_TRUE(VectorNear(Vector3::Normalize(c.v), c.expected));
         EXPECT_TRUE(VectorNear(c.v.normalized(), c.expected));
     }
+}
+
+TEST(Vector3Test, OperatorsWorkComponentByComponent) {
+    // The components differ from each other, so one read from the wrong slot changes the result.
+    const Vector3 a{1, -2, 6};
+    const Vector3 b{4, 3, -3};
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], -2.0f);
+    EXPECT_EQ(a[2], 6.0f);
+    EXPECT_TRUE(VectorNear(a + b, {5, 1, 3}));
+    EXPECT_TRUE(VectorNear(a - b, {-3, -5, 9}));
+    EXPECT_TRUE(VectorNear(-a, {-1, 2, -6}));
+    EXPECT_TRUE(VectorNear(a * 0.5f, {0.5f, -1, 3}));
+    EXPECT_TRUE(VectorNear(0.5f * a, {0.5f, -1, 3}));
+    EXPECT_TRUE(VectorNear(a / 2, {0.5f, -1, 3}));
+    EXPECT_TRUE(VectorNear(Vector3::Scale(a, b), {4, -6, -18}));
+
+    // The assigning operators have bodies of their own, so each one is checked after its step.
+    Vector3 c = a;
+    c += b;
+    EXPECT_TRUE(VectorNear(c, {5, 1, 3}));
+    c -= b;
+    EXPECT_TRUE(VectorNear(c, a));
+    c *= 4;
+    EXPECT_TRUE(VectorNear(c, {4, -8, 24}));
+    c /= 8;
+    EXPECT_TRUE(VectorNear(c, {0.5f, -1, 3}));
 }
 
 TEST(Vector3Test, ProjectOnPlaneRemovesTheNormalPart) {
@@ -61,6 +91,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(c.v, c.n), c.expected));
+    }
+}
+
+TEST(Vector3Test, ReflectTurnsTheNormalPartAround) {
+    struct Case {
+        const char* what;
+        Vector3 v;
+        Vector3 n;
+        Vector3 expected;
+    };
+    // n must be of unit length here. For the slanted normal dot(v, n) is 3, so 6 * (0.6, 0.8, 0)
+    // is taken from (5, 0, 0).
+    const Case cases[] = {
+        {"towards the plane", {1, -2, 3}, {0, 1, 0}, {1, 2, 3}},
+        {"normal turned around", {1, -2, 3}, {0, -1, 0}, {1, 2, 3}},
+        {"slanted normal", {5, 0, 0}, {0.6f, 0.8f, 0}, {1.4f, -4.8f, 0}},
+        {"v within the plane", {3, 0, -1}, {0, 1, 0}, {3, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 r = Vector3::Reflect(c.v, c.n);
+        EXPECT_TRUE(VectorNear(r, c.expected));
+        // A second reflection undoes the first.
+        EXPECT_TRUE(VectorNear(Vector3::Reflect(r, c.n), c.v));
     }
 }
 
@@ -97,6 +151,31 @@
     }
 }
 
+TEST(Vector3Test, CrossFollowsTheAxisOrder) {
+    struct Case {
+        Vector3 a;
+        Vector3 b;
+        Vector3 expected;
+    };
+    // Two axes in the order X, Y, Z, X give the third one. Parallel vectors give zero.
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::up(), Vector3::forward(), Vector3::right()},
+        {Vector3::forward(), Vector3::right(), Vector3::up()},
+        {{1, 2, 3}, {4, 5, 7}, {-1, 5, -3}},
+        {{1, 2, 3}, {2, 4, 6}, Vector3::zero()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToString(c.a) + " x " + platform::ToString(c.b));
+        const Vector3 r = Vector3::Cross(c.a, c.b);
+        EXPECT_TRUE(VectorNear(r, c.expected));
+        EXPECT_TRUE(VectorNear(Vector3::Cross(c.b, c.a), -c.expected));
+        // Whole numbers this small are exact in float, so the dot products are exactly 0.
+        EXPECT_EQ(Vector3::Dot(r, c.a), 0.0f);
+        EXPECT_EQ(Vector3::Dot(r, c.b), 0.0f);
+    }
+}
+
 TEST(Vector3Test, MoveTowardsStepsButNeverPasses) {
     struct Case {
         Vector3 from;
@@ -122,6 +201,32 @@
         // product negative. This catches an overshoot small enough for VectorNear to accept.
         EXPECT_GE(Vector3::Dot(c.to - r, c.to - c.from), 0.0f) << "passed the target";
     }
+}
+
+TEST(Vector3Test, LerpUnclampedRunsPastBothEnds) {
+    // The way from a to b is (2, 8, -8).
+    const Vector3 a{2, -4, 6};
+    const Vector3 b{4, 4, -2};
+    EXPECT_TRUE(VectorNear(Vector3::LerpUnclamped(a, b, 0), a));
+    EXPECT_TRUE(VectorNear(Vector3::LerpUnclamped(a, b, 0.25f), {2.5f, -2, 4}));
+    EXPECT_TRUE(VectorNear(Vector3::LerpUnclamped(a, b, 1), b));
+    EXPECT_TRUE(VectorNear(Vector3::LerpUnclamped(a, b, 1.5f), {5, 8, -6}));
+    EXPECT_TRUE(VectorNear(Vector3::LerpUnclamped(a, b, -0.5f), {1, -8, 10}));
+}
+
+TEST(Vector3Test, MinAndMaxChooseByComponentAndPassOverNaN) {
+    const Vector3 a{1, 5, -3};
+    const Vector3 b{2, -4, -3};
+    EXPECT_TRUE(VectorNear(Vector3::Min(a, b), {1, -4, -3}));
+    EXPECT_TRUE(VectorNear(Vector3::Max(a, b), {2, 5, -3}));
+
+    // A NaN on either side gives way to the number on the other. A plain a < b ? a : b would get
+    // this right for a NaN in the first vector but not for one in the second.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 c{notANumber, 1, 2};
+    const Vector3 d{3, notANumber, 4};
+    EXPECT_TRUE(VectorNear(Vector3::Min(c, d), {3, 1, 2}));
+    EXPECT_TRUE(VectorNear(Vector3::Max(c, d), {3, 1, 4}));
 }
 
 namespace {
